The ArrangeConnectors tests cover the layered style only from top to bottom. Links laid out left to right, bottom to top or right to left could end on the wrong edge of a box unnoticed. Check which edge outgoing and incoming ends take in those three directions.

The comment at the top of the file promises checks for the layered and centre-line styles, for repeating the last style, for self-loops and for calls that place nothing. The interface has four layered styles, though. Besides QORMdgArrangeLayered there are QORMdgArrangeLayeredLeftToRight, QORMdgArrangeLayeredBottomToTop and QORMdgArrangeLayeredRightToLeft. The interface documents that left to right puts incoming ends on the left edge and outgoing ends on the right, and that the other two mirror the existing pair. If two of these styles were swapped, or one were treated as plain layered, nothing in this file would show it.

I want one test that runs the three turned styles over the same graph, with one outgoing and one incoming link on the arranged node. A single end sits in the middle of its edge, so the expected points follow directly from the documented edges. Giving an edge several ends would also bring in their order along a turned edge. The interface comment does not spell that order out, so I prefer not to guess it here.

Where the neighbours lie matters. If the target were to the right and the source to the left, the centre-line style would also choose the right and left edges, and the test could pass for the wrong reason. I therefore put both neighbours at the same place, centred at (320, 320). From the centre (150, 120) of the arranged box, the line towards them leaves the bottom edge at (167, 140), which is not an expected point for any of the three styles.

For the box (100, 100)-(200, 140), left to right should give (200, 120) for the outgoing end and (100, 120) for the incoming one, and right to left exchanges those two points. Bottom to top should give (150, 100) for the outgoing end and (150, 140) for the incoming one, the reverse of plain layered. Each style gets a freshly built graph, so no position carries over from the previous one, and a trace names the direction when a check fails. The comment at the top then has to speak of four layered styles.

@@ -1,6 +1,6 @@
 /*
  * Checks where ArrangeConnectors puts the ends of a node's links on the border of its box, for the
- * layered and centre-line styles, for repeating the last style, for self-loops and for calls that
+ * four layered styles, the centre-line style, repeating the last style, self-loops and calls that
  * place nothing. A test describes boxes and edges as a plain graph, Build turns them into objects
  * under the same indexes, and one node is arranged. ExpectPositions then reads the connectors
  * back. Y grows downward, so the bottom edge of a box has the larger y.
@@ -105,6 +105,28 @@
     }
 }
 
+TEST(ArrangeConnectors, TurnedLayeredStylesPutTheEndsOnTheEdgesOfTheirDirection) {
+    struct Turned {
+        const char* name;
+        int style;
+        QORMathPoint2D outgoing;
+        QORMathPoint2D incoming;
+    };
+    Graph g;
+    // Both neighbours are centred at (320, 320), so only the style can tell the two edges apart;
+    // centre lines would put both ends at (167, 140).
+    g.boxes = {Box{100, 40, 100, 100}, Box{40, 40, 300, 300}, Box{40, 40, 300, 300}};
+    g.edges = {Edge{0, 1}, Edge{2, 0}};
+    for (const auto& turned : {Turned{"left to right", QORMdgArrangeLayeredLeftToRight, {200, 120}, {100, 120}},
+                               Turned{"bottom to top", QORMdgArrangeLayeredBottomToTop, {150, 100}, {150, 140}},
+                               Turned{"right to left", QORMdgArrangeLayeredRightToLeft, {100, 120}, {200, 120}}}) {
+        SCOPED_TRACE(turned.name);
+        BuiltGraph built = Build(g);
+        ASSERT_EQ(S_OK, built.nodes[0]->ArrangeConnectors(turned.style, nullptr));
+        ExpectPositions(built, {{"outgoing", 0, QORMdgFrom, turned.outgoing}, {"incoming", 1, QORMdgTo, turned.incoming}});
+    }
+}
+
 TEST(ArrangeConnectors, ModeZeroKeepsTheLastStyleAfterTheBoxMoved) {
     BuiltGraph built = Build(FanBelowAndOneAbove());
     QORIMdgNode* node = built.nodes[0];
